Traffic rows are always written with commas between the columns, whatever the output file is called. Values such as event meanings often contain commas themselves, so tab-oriented command-line tools cannot split a row, and a spreadsheet whose locale expects another separator puts a whole row into one cell. Anyone who gives the traffic file a name ending in `.tsv` should get tabs between the columns, in the header and in every row. Column order, quoting and escaping of values, and line ends should stay as they are, and files with other names should keep their commas.

The comma is fixed in several places today. `EventFields` returns `",,,"` when a frame has no event and otherwise joins the account, code and meaning with `","`. `CsvLine` puts `','` before each value in its loop, and again before the attempt and the interval. `TrafficCsv::Open` writes `kCsvHeader` as it stands, and that text has commas between the column names. A file opened as `traffic.tsv` therefore gets comma-separated content under a name that promises tabs.

The path is the right place to take the choice from. `Open` already stores it in `path_`, the `.tsv` ending is a widely understood convention, and no caller has to pass anything new. I put the decision in one small function, `SeparatorFor`, which returns a tab when the path ends in `.tsv` and a comma otherwise. The header and the rows both ask this function, so they cannot disagree. The comparison is exact, so `traffic.TSV` still gets commas, as does a path with no extension.

`CsvLine` is also called directly by the program's tests with a report and a row, so its signature and its result have to stay. I move its body into an internal `SeparatedLine` that takes the separator as a third argument, and `CsvLine` becomes a call to it with `','`. `Write` calls `SeparatedLine` with the separator for `path_`, after it has applied the object's ignored-in-full setting exactly as before.

The alternative is to build the comma row first and turn its commas into tabs just before `Put`. That function would have to track whether it is inside quotes, because a comma in a quoted value must survive, so every row would be parsed again right after it was built. Passing the separator down avoids this. For the header a plain character replacement is enough, because no column name holds a comma, and `kCsvHeader` stays the single list of columns.

Take a frame whose event has account `1234`, code `BA` and meaning `Burglary alarm, zone 01`. `EventFields` gives `,1234,BA,"Burglary alarm, zone 01"` today, and it still does when the separator is a comma. With a tab it gives a tab, `1234`, a tab, `BA`, a tab and `"Burglary alarm, zone 01"`. If `row.attempt` is 2 and `row.interval_ms` is 60000, the row ends in `,2,60000` before the CR LF today, and in a `.tsv` file it ends in a tab, `2`, a tab and `60000`.

The meaning keeps its quotes in the tab version, although a comma no longer needs them there. I leave `CsvField` alone on purpose: its quoting also protects against spreadsheet formulas, and one quoting rule for both kinds of file is easier to describe. It is also what makes tabs safe as separators, because it writes any byte outside printable ASCII as `\xNN`. A tab inside a peer or a reason therefore appears as `\x09` and cannot split a column.

Empty values need the same care as filled ones. A frame without an event gets three separators from `EventFields`, and an attempt of 0 or a missing interval still adds its separator with nothing after it. A tab row therefore has as many columns as a comma row. The error text that `Open` builds when the header cannot be written still says "CSV file" for a `.tsv` path, which I accept because the message also names the path.

A test should open a `TrafficCsv` on a `.tsv` path, write one frame with an event and one without, and check that the header is `kCsvHeader` with tabs for commas and that all three lines hold the same number of tabs. It should include an event meaning with a comma, to show that this comma survives, and a reason with a tab in it, to show that the column count holds. A second case should write the same report to a `.csv` path and compare the row with `CsvLine`, which pins down that comma files are unaffected.

@@ -2,7 +2,8 @@
  * Formats frame records as CSV rows and writes them to a file through TrafficCsv. CsvLine builds a
  * row from a FrameReport plus the CsvRow extras, passing free text through CsvField and raw bytes
  * through HexBytes. TrafficCsv::Write stamps the object's ignored-in-full setting onto the row and
- * hands the line to Put. The file is unbuffered, so each Put is one fwrite, and failing_ carries
+ * hands the line to Put, its columns parted by tabs when the path ends in ".tsv" and by commas
+ * otherwise. The file is unbuffered, so each Put is one fwrite, and failing_ carries
  * the failure state across calls, deciding both whether a line end is prepended and whether the
  * failure handler is told.
  */
@@ -50,11 +51,15 @@
   return hex;
 }
 
-// ",account,event,event_text": the account, the two-letter code and its meaning.
-std::string EventFields(const std::optional<FrameEvent>& event) {
+// A path ending in ".tsv" asks for tabs between the columns; any other path gets commas. CsvField
+// writes a tab inside a value as \x09, so a value never splits into two columns.
+char SeparatorFor(std::string_view path) { return path.ends_with(".tsv") ? '\t' : ','; }
+
+// The account, the two-letter code and its meaning, each with the separator before it.
+std::string EventFields(const std::optional<FrameEvent>& event, char separator) {
   // Three empty fields keep the column count when the frame carries no event.
-  if (!event) return ",,,";
-  return "," + CsvField(event->account) + "," + CsvField(event->code) + "," +
+  if (!event) return std::string(3, separator);
+  return separator + CsvField(event->account) + separator + CsvField(event->code) + separator +
          CsvField(SiaEventText(*event));
 }
 
@@ -112,7 +117,10 @@
   return quote ? "\"" + field + "\"" : field;
 }
 
-std::string CsvLine(const FrameReport& report, const CsvRow& row) {
+namespace {
+
+// The row with `separator` between its columns, ended by CR LF.
+std::string SeparatedLine(const FrameReport& report, const CsvRow& row, char separator) {
   // Only an ignored frame is cut, and only past kIgnoredHexBytes: a 100-byte ignored datagram
   // keeps 128 hex digits followed by "...(100 bytes)".
   const bool cut = report.verdict == FrameVerdict::kIgnored && !row.ignored_in_full &&
@@ -131,15 +139,21 @@
         std::string(VerdictName(report.verdict)), CsvField(report.reason),
         std::string(row.tracked ? (row.repeat ? "yes" : "no") : ""),
         row.tracked ? std::to_string(row.gap) : std::string(), std::move(hex)}) {
-    line += ',';
+    line += separator;
     line += value;
   }
-  line += EventFields(report.event);
+  line += EventFields(report.event, separator);
   // An attempt of 0 means no event and leaves the field empty; a missing interval leaves its field
   // empty as well.
-  line += ',' + (row.attempt > 0 ? std::to_string(row.attempt) : std::string());
-  line += ',' + (row.interval_ms ? std::to_string(*row.interval_ms) : std::string());
+  line += separator + (row.attempt > 0 ? std::to_string(row.attempt) : std::string());
+  line += separator + (row.interval_ms ? std::to_string(*row.interval_ms) : std::string());
   return line + "\r\n";
+}
+
+}  // namespace
+
+std::string CsvLine(const FrameReport& report, const CsvRow& row) {
+  return SeparatedLine(report, row, ',');
 }
 
 TrafficCsv::~TrafficCsv() {
@@ -156,9 +170,14 @@
   }
   // Unbuffered: each row is one write, and a row cut by a full disk is not written again.
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // No column name holds a comma, so each comma in the header is a separator.
+  std::string header = kCsvHeader;
+  for (char& c : header) {
+    if (c == ',') c = SeparatorFor(path);
+  }
   // The header goes through Put, so a failed first write leaves failing_ set, and Open then closes
   // the file and returns false.
-  Put(std::string(kCsvHeader) + "\r\n");
+  Put(header + "\r\n");
   if (failing_) {
     error = "cannot write CSV file \"" + path + "\": " + std::strerror(errno);
     std::fclose(file_);
@@ -173,7 +192,7 @@
   // The row is copied so that this object's ignored-in-full setting replaces the caller's.
   CsvRow as_asked = row;
   as_asked.ignored_in_full = ignored_in_full_;
-  Put(CsvLine(report, as_asked));
+  Put(SeparatedLine(report, as_asked, SeparatorFor(path_)));
 }
 
 void TrafficCsv::Put(const std::string& text) {
